join_section_parts misses joins on pages that set tables side by side. When two grids stand next to each other and each goes on below under its own section line, the walk from top to bottom compares a lower part with the table beside it instead of the one above it, so the parts stay separate tables and the section names are lost from them. A table that stands wholly to one side should not keep a lower part from being joined to the table it continues. Joins that are found today must stay as they are.

The walk in join_section_parts keeps a single index, cur, as the only candidate for the upper part. Each table in order is compared with cur through same_columns, and when that comparison or section_line fails, cur becomes next. A table that has been replaced as cur is never looked at again, even if the table that replaced it has nothing to do with the column of the page underneath it.

That is correct for a page with one stack of tables. It fails when tables stand side by side, because the order goes by the highest baseline and so alternates between the left and the right stack. The header promises to join each table with the next one under it, and a table standing to the right is not under the one on the left. The code takes "next in order" to mean "next below", and the two differ as soon as two tables share a height.

Take two grids on the left, L1 and L2, with columns at 100, 160 and 260 and items spanning 100 to 290. Take two on the right, R1 and R2, with columns at 340, 400 and 500 and items spanning 340 to 530. The upper grids start at 700, the lower ones at 640, and each stack has one section line between its parts. The order is L1, R1, L2, R2. Today L1 is compared with R1, R1 with L2 and L2 with R2; the columns differ every time, so four tables come out and neither section line becomes a row.

I want to keep the earlier tables as candidates in a list, uppers, and search it from the back for each new table. The search moves past a candidate only when its columns differ from those of next and the two share no width. In the example, L2 passes over R1, because 290 is less than 340, and reaches L1, whose columns match. R2 then passes over the grown L1 and reaches R1. Provided section_line accepts both lines, two tables come out, each with its label row.

The width test is what keeps this safe. Searching all earlier tables for matching columns would be simpler, but it could join two grids across an unrelated table between them, since section_line is given in_table and so probably ignores text that already belongs to a table. If a table W spanning 100 to 530 stands between two left grids, the search stops at W because their widths overlap. The columns differ, and the lower grid becomes a candidate of its own, just as it does now. Another option is to sort the tables into stacks first, but that needs a rule for wide tables that belong to several stacks, which the backward search does not.

Existing joins should not be disturbed. The last entry of uppers plays the role that cur has today, and a candidate with matching columns is never passed over, whatever its width. So a pair that is compared and joined now is still compared first, with the same call to section_line. For that to hold in a run of several parts, a table that has just grown must go to the back of the list, since it now reaches lowest. Its extents are already updated at that point, so the width test sees the whole grown table.

A table without usable items has infinite bounds the wrong way round, and the strict comparisons then report it as beside any other table. That is harmless: it is passed over, and if it is the first entry the search stops there and the column test decides. The list is never empty, because it starts with order[0] and every removal is followed by an insertion. The search is quadratic in the number of tables at worst, which should not matter for the few tables of one page.

A test should pin down the side-by-side case with four tables and two section lines, expecting two tables whose label rows carry the right names. A second case should place a wide table of other columns between two matching grids and expect three tables back. A third should run three parts on the left beside a single table on the right, so that a grown table is found again after something beside it has been visited.

@@ -5,7 +5,8 @@
  * neighbours share their columns and a single line of loose text lies between them, the lower
  * table and that line are moved into the upper one. The grown table then stands as the upper part
  * for the next comparison, so a run of several parts folds into one, and it is rebuilt once at the
- * end.
+ * end. Tables may also stand side by side: one that lies wholly to the left or right of a lower
+ * part is passed over in the search for the table above it.
  */
 #include "pdf/tables/section_rows.hpp"
 
@@ -78,6 +79,12 @@
     if (!(std::fabs(a.columns[k] - b.columns[k]) <= 0.25f * step)) return false;
   }
   return true;
+}
+
+// Whether the items of the two tables share no width, so that neither table
+// lies under the other. A table without usable items is beside any other.
+bool beside(const Extent& a, const Extent& b) {
+  return a.right < b.left || b.right < a.left;
 }
 
 std::size_t width_of(const DetectedTable& t) {
@@ -285,9 +292,19 @@
   });
   std::vector<bool> gone(tables.size(), false);
   std::vector<bool> grown(tables.size(), false);
-  std::size_t cur = order[0];
+  // The tables that a lower part may still continue; the one visited or grown last is at the back.
+  std::vector<std::size_t> uppers{order[0]};
   for (std::size_t k = 1; k < order.size(); ++k) {
     const std::size_t next = order[k];
+    // Side by side, the tables of two stacks alternate in the order. The search goes back past
+    // those beside the next table and stops at the first one that shares its columns or some of
+    // its width, so that no join reaches across a table lying between two parts.
+    std::size_t n = uppers.size() - 1;
+    while (n > 0 && !same_columns(tables[uppers[n]], tables[next]) &&
+           beside(extents[uppers[n]], extents[next])) {
+      --n;
+    }
+    const std::size_t cur = uppers[n];
     if (same_columns(tables[cur], tables[next])) {
       const std::vector<std::size_t> line =
           section_line(extents[cur], extents[next], items, by_y, in_table);
@@ -302,11 +319,15 @@
         extents[cur].left = std::min(extents[cur].left, extents[next].left);
         extents[cur].right = std::max(extents[cur].right, extents[next].right);
         gone[next] = true;
+        // The grown table now reaches lowest, so the next search has to meet it first.
+        uppers.erase(uppers.begin() + static_cast<std::ptrdiff_t>(n));
+        uppers.push_back(cur);
         continue;
       }
     }
-    // No join: the next table becomes the upper part, and the current one takes no more.
-    cur = next;
+    // No join: the next table becomes an upper part itself. The earlier ones stay in the list for
+    // the tables further down that stand beside this one.
+    uppers.push_back(next);
   }
   std::vector<DetectedTable> out;
   for (std::size_t i = 0; i < tables.size(); ++i) {
